The table of reflection conditions accepts any row that has the right field types. A row whose test reads an index that must be 0 compiles without complaint and makes no reflection absent. The same goes for a row with no space group or an impossible number, and for a row that repeats another. Since this table is the reference for the gemmi settings, such a slip should stop the build with a message that says what kind of rule was broken. The current rows must be accepted as they stand, and the results for reflections must not change.

The table is plain data: each Condition holds up to three group numbers, three flags for the indices that must be 0, and a Test. The compiler checks the types of these fields and nothing about how they fit together. The comment at the top says that a row holds when every index it names is 0 and its test is true, so some combinations of flags and test cannot hold for any reflection. Such a row looks like a condition but has no effect, and nothing points it out.

The first row shows how small the slip can be. It lists groups 4 and 11, forces h and l to 0, and uses Test::kOdd, so reflection 0 1 0 satisfies it. If someone typed Test::hOdd there, the row would apply to 0 1 0 and then ask whether h is odd. Since h is 0, the answer is false, and the row would do nothing. Today that compiles. With the new check, testsFreeIndices reaches the hOdd case, returns !c.hZero, which is false, and the build stops.

The group slots have a similar problem. appliesTo skips zeros and compares the rest, so a row with three zeros is accepted and simply matches no real space group, and one with 1100 in place of 11 is accepted and simply does not match group 11. I want listsGroups to require at least one number, in increasing order, no greater than 230, with unused slots last. For {4, 11, 0} the variable last goes from 0 to 4 to 11, the final 0 sets ended, and the row passes. For {4, 1100, 0} the second number exceeds 230 and the function returns false. A negative number fails as well, because it is not greater than last. The increasing order also rules out the same number twice in one row.

The third check is for repeated rows. Two rows clash when their zero flags and their test are equal and they share a group. I deliberately compare the flags for equality, and do not try to work out whether one condition follows from another. The table keeps implied conditions on purpose: for groups 5, 8 and 12 the h0l row with hOdd already follows from the hkl row with hPlusKOdd. Those two rows differ in kZero and in the test, so repeats returns false for them and they remain legal.

I prefer compile-time checks to a runtime validation. A runtime check would need someone to call it, and the header declares just isAbsent, whose answer is 1 or 0 and has no room for a complaint about the table. Static assertions need no caller and cost nothing per lookup. They require kConditions and appliesTo to be constexpr, which leaves the rows and the matching logic as they are. Callers compare isAbsent with expected values for given reflections and groups, and those comparisons should see the same answers.

For the sum tests I ask that every index in the sum be free. With h forced to 0, hPlusKOdd could still hold for odd k, but it would then be kOdd under a misleading name, so I treat it as a mistake too. The switch covers each enumerator, and the false after it means that a test added later without a case here is rejected once a row uses it.

These checks have a limit that I accept. They judge the form of a row, not its crystallography: 12 mistyped as 13 in the hkl row for groups 5, 8 and 12 is still a plausible increasing number and passes. Comparing the table with the gemmi settings remains the way to find that kind of error. The loops inside constexpr functions also need C++14 or later, which the test build probably uses already, but the language level is worth confirming.

No new runtime test is needed, because the assertions run whenever this code is compiled. What is worth trying by hand is one broken row for each rule: hOdd in the first row, 1100 as a group number, and a copied row. Each should fail with its own message, and the table as it stands should compile.

@@ -1,6 +1,8 @@
 // Systematic absences of the supported space groups, as one table of conditions.
 // A row applies to the space-group numbers it lists; it holds when every index it names
 // is 0 and its test is true; a reflection is absent as soon as one applicable row holds.
+// The form of the rows is checked at compile time: a row that lists no valid space group,
+// tests an index that must be 0, or repeats another row stops the build.
 #include "unit/legacy_conditions.h"
 
 namespace {
@@ -11,13 +13,13 @@
 enum class Test { hOdd, kOdd, lOdd, hPlusKOdd, minusHPlusKPlusLNotMultipleOf3 };
 
 struct Condition {
-    int groups[3];             // space-group numbers the row applies to; 0 = unused slot
+    int groups[3];             // space-group numbers the row applies to, increasing; 0 = unused slot, last
     bool hZero, kZero, lZero;  // indices that must be 0 for the row to apply
     Test test;
 };
 
 // Reflection class in the comment; implied conditions kept as the tables list them.
-const Condition kConditions[] = {
+constexpr Condition kConditions[] = {
     {{4, 11, 0}, true, false, true, Test::kOdd},          // 0k0
     {{5, 8, 12}, false, false, false, Test::hPlusKOdd},   // hkl: C centring
     {{5, 8, 12}, false, true, false, Test::hOdd},         // h0l
@@ -41,11 +43,63 @@
     {{146, 0, 0}, false, false, false, Test::minusHPlusKPlusLNotMultipleOf3},  // hkl: R centring, obverse
 };
 
-bool appliesTo(const Condition& c, int spaceGroup) {
+constexpr bool appliesTo(const Condition& c, int spaceGroup) {
     for (int g : c.groups)
         if (g != 0 && g == spaceGroup) return true;
     return false;
 }
+
+// At least one space-group number (1 to 230), in increasing order, unused slots last.
+constexpr bool listsGroups(const Condition& c) {
+    int last = 0;
+    bool ended = false;
+    for (int g : c.groups) {
+        if (g == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || g <= last || g > 230) return false;
+        last = g;
+    }
+    return last != 0;
+}
+
+// No index that the test reads is one that must be 0 for the row to apply.
+constexpr bool testsFreeIndices(const Condition& c) {
+    switch (c.test) {
+        case Test::hOdd: return !c.hZero;
+        case Test::kOdd: return !c.kZero;
+        case Test::lOdd: return !c.lZero;
+        case Test::hPlusKOdd: return !c.hZero && !c.kZero;
+        case Test::minusHPlusKPlusLNotMultipleOf3: return !c.hZero && !c.kZero && !c.lZero;
+    }
+    return false;
+}
+
+// Same reflection class and test for a shared space group; implied conditions are no repeats.
+constexpr bool repeats(const Condition& a, const Condition& b) {
+    if (a.hZero != b.hZero || a.kZero != b.kZero || a.lZero != b.lZero || a.test != b.test) return false;
+    for (int g : a.groups)
+        if (appliesTo(b, g)) return true;
+    return false;
+}
+
+constexpr bool everyRow(bool (*check)(const Condition&)) {
+    for (const Condition& c : kConditions)
+        if (!check(c)) return false;
+    return true;
+}
+
+constexpr bool noRowRepeats() {
+    for (const Condition& a : kConditions)
+        for (const Condition& b : kConditions)
+            if (&a != &b && repeats(a, b)) return false;
+    return true;
+}
+
+static_assert(everyRow(listsGroups), "a row needs increasing space-group numbers, unused slots last");
+static_assert(everyRow(testsFreeIndices), "a row tests an index that must be 0");
+static_assert(noRowRepeats(), "two rows give the same condition for one space group");
 
 // Sums are taken in long long so that no int index can overflow.
 bool testHolds(Test test, long long h, long long k, long long l) {
